Handing decode_unique_sidecar or decode_equality_sidecar a side-car of another kind, or one whose magic carries a version other than 2, gives an error about a nonsensical entry count. The real problem is that the wrong object was read, or one from an unknown version. The error should name the kind and version found and the ones expected. Plain version-1 side-cars must keep decoding.

decode_versioned asks one question of the first bytes: do they equal the magic of the kind being decoded? If they do not, it treats the object as version 1 and passes it to decode_body from byte 0, where the entry count is expected. That is right for objects without a magic, but it also catches objects that begin with a different side-car magic. Those eight bytes then get read as a count, and the resulting message describes a number that nobody wrote.

Take an equality side-car with no entries, 24 bytes long, handed to decode_unique_sidecar. Its first eight bytes are "QXEQIX", 2, 0, which read as a little-endian count give 0x0002584951455851, about 660 trillion entries. The body decoder probably refuses that count as too large for the bytes that follow, so nothing wrong is accepted, but the message points towards a corrupt count. Under the new code the same input gives "side-car begins as version 2 of the equality index, expected version 2 of the unique index". A unique side-car whose version field says 3 gives "side-car begins as version 3 of the unique index, expected version 2 of the unique index".

The three magics share a shape: six bytes name the kind, and a little-endian u16 holds the version. I therefore compare only the first six bytes against each known magic, in magic_kind, and read the version separately with load_le. Comparing all eight bytes against the other two magics would identify a mixed-up kind but would still miss an unknown version. The check belongs inside the branch where the expected magic is absent, because both decoders go through decode_versioned and objects with the right magic keep their present path. The expected half of the message comes from the magic parameter itself, so neither decoder needs an extra argument.

The compatibility question is whether a genuine version-1 object could now be refused. Its first eight bytes are a count, and even with zero version bytes the six kind bytes make that count larger than 90 trillion. No real object holds that many entries, so the extra check costs no readable data. Inputs shorter than eight bytes yield no kind and still go to decode_body, as do inputs whose first six bytes match none of the three magics. A damaged version byte will also be reported as another version, which is why the message says "begins as" and does not claim more about the object.

Tests should pin down the exact text for an equality object given to the unique decoder, the reverse case, a label object given to either decoder, and a version byte changed to 3. They should also confirm that a version-1 object still decodes with bytes after its last entry, and that a seven-byte prefix of a magic still fails. The signatures and the stored layouts stay as they are, so callers notice only the clearer error text.

@@ -154,6 +154,23 @@
   return bytes.size() >= kMagicBytes && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
+// Every magic is six bytes naming the kind of side-car, then its version as a u16.
+constexpr std::size_t kMagicKindBytes = 6;
+
+// The kind of side-car whose magic the bytes begin with, whatever version follows; empty when they
+// begin with none, as a version-1 object does.
+std::string_view magic_kind(std::span<const std::uint8_t> bytes) {
+  // Asks for the whole magic, so that the caller can read the version too.
+  if (bytes.size() < kMagicBytes) return {};
+  const auto names_kind_of = [bytes](const std::array<std::uint8_t, 8>& magic) {
+    return std::equal(magic.begin(), magic.begin() + kMagicKindBytes, bytes.begin());
+  };
+  if (names_kind_of(kUniqueSidecarMagic)) return "unique";
+  if (names_kind_of(kEqualitySidecarMagic)) return "equality";
+  if (names_kind_of(kLabelSidecarMagic)) return "label";
+  return {};
+}
+
 std::string hash_mismatch(std::uint64_t stored, std::uint64_t computed) {
   return fmt::format("checksum mismatch: the side-car says {:016x}, its bytes hash to {:016x}", stored, computed);
 }
@@ -163,9 +180,17 @@
 template <class Entries, class DecodeBody>
 std::expected<Entries, std::string> decode_versioned(std::span<const std::uint8_t> bytes,
                                                      const std::array<std::uint8_t, 8>& magic, DecodeBody decode_body) {
-  // Without the magic the object is version 1: its body starts at byte 0 with the entry count, and
-  // bytes after the last entry are tolerated.
-  if (!starts_with_magic(bytes, magic)) return decode_body(bytes, false);
+  if (!starts_with_magic(bytes, magic)) {
+    // Another kind's magic, or this kind's with another version, would read as an absurd entry
+    // count below, so it is named here instead.
+    if (const std::string_view found = magic_kind(bytes); !found.empty())
+      return std::unexpected(fmt::format(
+          "side-car begins as version {} of the {} index, expected version {} of the {} index",
+          load_le(bytes, kMagicKindBytes, 2), found, load_le(magic, kMagicKindBytes, 2), magic_kind(magic)));
+    // Without any magic the object is version 1: its body starts at byte 0 with the entry count,
+    // and bytes after the last entry are tolerated.
+    return decode_body(bytes, false);
+  }
   // 24 bytes is what an object with no entries takes: magic, count and hash. The check also keeps
   // the subtraction below from wrapping.
   if (bytes.size() < kMagicBytes + 8 + kHashBytes)
